The avatar benchmarks time how long it takes to build and dress character models, but the list at the top of the file has no measurement of taking them down again. Add a benchmark that times releasing 50 fully dressed models, with the building left out of the figure, so that a slowdown in clearing a crowd shows up. The existing benchmarks should keep their names and meaning.

The comment that introduces these benchmarks lists three measurements: a cold build, a warm build, and 50 warm models in a row. All three are about building. BM_Avatars50 resumes its timer as the last step of each iteration, which suggests that its cleanup probably runs with the clock stopped. That is right for a build figure, but it means the cost of cleanup is never reported. ReleaseAvatarModel does real work: it puts the base pieces back, frees the parts and glows, and destroys the entity, the node and the skin.

I add a separate benchmark, BM_AvatarRelease50, rather than letting an existing one time its releases as well. Counting releases in BM_Avatars50 would change what that figure means and make it useless against earlier measurements. I also keep the name from starting with BM_Avatars50, because a benchmark filter is a regular expression, and someone who selects BM_Avatars50 today should not suddenly get two results.

I use 50 models per iteration, not one. PauseTiming and ResumeTiming have a cost of their own, and around a single release that overhead could be a noticeable share of the result. With 50 releases between one pause and the end of the iteration, it is spread thinly. The models are built inside the pause, so reading part files in the first iteration does not affect the figure, and no separate warming model is needed. The vector of models is destroyed at the end of the iteration with the timer running. I leave it that way on purpose, since destroying the AvatarModel records is part of taking a model down.

Failure needs some care. If a part does not load, the figure would describe models that are only partly dressed, so the benchmark has to report an error instead. AvatarModel expects its entity to be destroyed through ReleaseAvatarModel, so the failure path releases everything it has built before it leaves the loop. Releasing is safe even for a model whose build failed. The path then calls SkipWithError and breaks at once, without touching the timer again, because the library does not expect timer calls on a skipped state.

Take a run where every part loads: the list of benchmarks as it stands gives no release figure at all, while BM_AvatarRelease50 reports the time of 50 releases per iteration. If a part of "player7" does not load, dressed becomes false, all 50 models are still released, and the benchmark ends with "a part did not load" and no timing. Outside the content folder, engine.ready() is false and it ends with "run from the content folder". There is no separate test to write for a benchmark, but a run from the content folder should show the new entry in milliseconds, and one from elsewhere should show it skipped with that message. The introductory comment also has to mention the release measurement, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Building a character model and dressing it fully (head gear, armour with its back piece,
 // sleeves, leggins, a one-hand weapon and a shield over the default dress) on the null device:
 // cold, with every part file read for the first time; warm, with every part mesh already stored
-// so that the model gets instances of them; and 50 warm models in a row. Run from the content
+// so that the model gets instances of them; and 50 warm models in a row. Then the way back:
+// releasing 50 dressed models, with the time spent building them left out. Run from the content
 // folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -134,4 +135,32 @@
 }
 BENCHMARK(BM_Avatars50)->Unit(benchmark::kMillisecond);
 
+// Only taking the models down is timed: the releases and the end of their records.
+void BM_AvatarRelease50(benchmark::State& state) {
+    AvatarEngine engine;
+    AvatarSkinRects rects;
+    if (!engine.ready()) {
+        state.SkipWithError("run from the content folder");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<AvatarModel>> models;
+        bool dressed = true;
+        for (int i = 0; i < 50; ++i) {
+            models.push_back(std::make_unique<AvatarModel>());
+            dressed &= BuildDressed("player" + std::to_string(i), rects, *models.back());
+        }
+        if (!dressed) {
+            // The models go before the engine does; the timer is not touched after the skip.
+            for (auto& built : models) ReleaseAvatarModel(*built);
+            state.SkipWithError("a part did not load");
+            break;
+        }
+        state.ResumeTiming();
+        for (auto& built : models) ReleaseAvatarModel(*built);
+    }
+}
+BENCHMARK(BM_AvatarRelease50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
